The script tests drain the scheduler one pass per call, checking its lists again before each pass. A script that needs many passes therefore pays for that round trip every time. If a script never ends, the drain stops at its limit without a word, and the test fails later on something unrelated.

Make draining cheaper while keeping the same overall pass limit, and have a drain that does not finish fail with a clear message. Also cover what a cheaper drain has to get right: several clicks waiting at once, and a routine with many statements, each printing in order.

The hot path in this fixture is `run_all`. It loops up to 100000 times, and each turn reads the counts of `active()` and `pending()` and then calls `drw_run_scripts(1)`. Every single scheduler pass therefore costs a full trip from the test through the drawing library and, probably, the script host's operation table. The argument of `drw_run_scripts` is a pass count, so the interface already supports asking for more work per call, and the fixture simply does not use it.

There is a second weakness in the same loop. When the 100000 turns are used up, `run_all` just returns. A script stuck in a loop would then show up as missing lines in `g_printed`, or as something odd while the drawing closes, and nothing would say that the drain itself gave up. Since I am changing how the limit is counted, this is the right moment to make reaching it visible.

I ask for 100 passes per call and keep the total at 100000 passes. Take a script that needs 250 passes. The present loop makes 250 calls. The new loop makes three, because the check still finds work after 100 and 200 passes and finds none after the third call. A script that never ends costs 100000 calls today and returns silently, whereas with the new loop it costs 1000 calls and then fails with a message naming the pass limit. A routine that ends in one pass takes one call either way, so the short tests gain little, and the benefit grows with the length of the script.

I considered passing the whole limit in one call, `drw_run_scripts(100000)`, which would be shorter still. That relies entirely on the scheduler returning early once it is idle. The scheduler's header describes a pass count but does not promise an early return. Checking the lists between batches of 100 bounds the wasted passes to less than one batch even if idle passes are not skipped, so the cost stays small in either case.

Batching does change what one call has to manage. With one pass per call, the fixture looks at the lists between any two passes. With 100, a run can end in the middle of a call, and the next waiting request has to start within that same call or in a later one. The scheduler's header says that requests queue in posting order, that an ordinary event waits while its object runs an event routine, and that only tag routines and MouseMove requests are merged. Three clicks sent back to back should therefore still run as three routines in order.

The click test does not exercise that today, because it drains after each button. I keep that round and check its output of "1", "2", "4" on its own, then clear `g_printed` and send the same three clicks with no drain between them. One drain must then give "1", "2", "4" again, which the existing check at the end of the test verifies. Sending a press and its release moves into a small helper, since both rounds need it. The helper takes a pointer to the test's own `GrPoint`, so the point lives as long as it does now.

The other case worth pinning is a single long routine. I add a drawing whose DrawLoad contains 200 Print statements, built in a loop next to the list of expected lines, "line 1" to "line 200". It uses only Print with a string literal, so it does not depend on other parts of the language. I do not assert how many calls the drain takes, because how much an engine slice covers is the engine's business and could change for good reasons.

The new check inside `run_all` applies to every test that drains through it. It uses `EXPECT_FALSE` and not a fatal assertion, so the test carries on to `drw_close` and `stop_display` and the scheduler is still taken down. The two pass counts become named constants at namespace scope, which keeps the relation between batch and limit easy to see.

@@ -33,6 +33,11 @@
 
 std::vector<std::string> g_printed;
 void on_print(void*, const char* line, size_t len) { g_printed.emplace_back(line, len); }
+
+// The passes a drain asks of the scheduler in one call, and the passes
+// after which it gives up on scripts that do not end.
+constexpr int kPassesPerCall = 100;
+constexpr int kMaxPasses = 100000;
 
 // Gives a message key a text of our own.
 void set_text(const char* key, const char* text) {
@@ -70,8 +75,18 @@
     EXPECT_EQ(drw_open(d, "dom", file(name).c_str(), DRW_ANY_FILE_ID), 0) << GrError.text();
     return d;
   }
+  // Presses and releases a button at a point; `down` is the press message,
+  // the release message follows it.
+  static void click(DrwDrawing* d, DrwObject* plo, int16_t down, GrPoint* at) {
+    gobj_send(d, plo, down, reinterpret_cast<intptr_t>(at));
+    gobj_send(d, plo, static_cast<int16_t>(down + 1), reinterpret_cast<intptr_t>(at));
+  }
+  bool busy() const { return sched->active().count || sched->pending().count; }
+  // Runs the scheduler until nothing runs or waits; fails the test when
+  // that takes more than kMaxPasses.
   void run_all() {
-    for (int i = 0; i < 100000 && (sched->active().count || sched->pending().count); i++) drw_run_scripts(1);
+    for (int passes = 0; passes < kMaxPasses && busy(); passes += kPassesPerCall) drw_run_scripts(kPassesPerCall);
+    EXPECT_FALSE(busy()) << "scripts still at work after " << kMaxPasses << " passes";
   }
   void stop_display() {
     delete sched;
@@ -305,12 +320,34 @@
   GrPoint at{10, 10};
   plo->parent->rect = GrRect{0, 0, 50, 50};  // the panel's area, as a display computes it
   for (int16_t down : {43, 45, 47}) {
-    gobj_send(d, plo, down, reinterpret_cast<intptr_t>(&at));
-    gobj_send(d, plo, static_cast<int16_t>(down + 1), reinterpret_cast<intptr_t>(&at));
+    click(d, plo, down, &at);
     run_all();
   }
+  EXPECT_EQ(g_printed, (std::vector<std::string>{"1", "2", "4"}));
+  // Clicks that wait for each other run in their order in one drain.
+  g_printed.clear();
+  for (int16_t down : {43, 45, 47}) click(d, plo, down, &at);
+  run_all();
   for (const std::string& m : pbt::shown()) { ADD_FAILURE() << m; break; }
   EXPECT_EQ(g_printed, (std::vector<std::string>{"1", "2", "4"}));
+  drw_close(d);
+  stop_display();
+}
+
+TEST_F(Scripts, ARoutineOfManyStatementsPrintsEveryLineInOrder) {
+  const std::string p = pbuild_prefix("many.g", "Script");
+  std::string code = "Sub " + p + "DrawLoad()\n";
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 200; i++) {
+    lines.push_back("line " + std::to_string(i));
+    code += "  Print \"" + lines.back() + "\"\n";
+  }
+  code += "End Sub\n";
+  const char* const events[] = {"DrawLoad", nullptr};
+  DrwDrawing* d = open_as_display("many.g", code, events);
+  run_all();
+  for (const std::string& m : pbt::shown()) { ADD_FAILURE() << m; break; }
+  EXPECT_EQ(g_printed, lines);
   drw_close(d);
   stop_display();
 }
